The map's overlays and the legend disagree about when a selection still counts. The legend keeps clear of a selected change even when no comparison is done, so it can leave the user's corner for a ring that the overlays do not ask for. In the other direction, the overlays pass on a selected finding whose index is past the end of the current audit's findings, although the legend ignores it. Both should follow one rule: a selected finding counts only while a finished audit holds it, and a selected change only while a comparison is done. Valid selections must behave as today.

The selection belongs to the front end, while the audit and the comparison belong to the application state, so the two can get out of step. A `MapSelection` can still hold a finding index or a changed post after the run it came from has been replaced or dropped. Two functions here have to cope with that: `mapOverlays`, which says what to ring, and `legendKeepClear`, which says which points the legend box must not cover. They should agree, because the second exists to protect what the first puts on the map.

Today each function checks half of the selection. `legendKeepClear` tests the finding properly: the audit must be done, and the index must be non-negative and below `findings.size()`. For the change it only tests `if (selection.change)` and never asks whether a comparison is done. `mapOverlays` has the opposite gap. It copies `selection.change` only in the part that depends on `state.diff.done`, but it copies `selection.finding` as it stands, without comparing it with the size of the findings it points to.

The change half is easy to follow with numbers. Take a transform with `originX` 0, `originY` 100 and `pixelsPerPost` 4, a selected change at (10, 90), and `state.diff.done` false. `legendKeepClear` computes `screenX(10.5)`, which is 42, and `screenY(90.5)`, which is 38, and returns that point. `mapOverlays` leaves `selectedChange` empty for the same state. A legend box in the top left corner that covers (42, 38) is therefore moved to make room for a ring that is not requested. With the new rule the function returns no point in this case, and the legend has no reason to move.

For the finding half, suppose a new audit has three findings and the selection still holds index 5 from a longer one. `legendKeepClear` already rejects it, since 5 is not below 3. `mapOverlays` sets `overlays.selectedFinding` to 5 next to a `findings` pointer to a vector of three elements. The drawing code probably checks the range before it indexes, but that still has to be confirmed, and an overlay description should not depend on it. Under the new rule the field becomes -1, the value `MapSelection` itself uses for no selection.

I could repair each function where it stands, with a `state.diff.done` test in one and a bounds test in the other. That would fix both cases, but it would leave the rule written twice, which is how the two halves came to differ. I prefer two small file-local functions, `shownFinding` and `shownChange`, which take the state and the selection and return what still counts. Both callers then use the same answer, and a later refinement of the rule has one place to go.

`shownFinding` returns an index and not a pointer to the finding, because `MapOverlays::selectedFinding` is an `int` and `legendKeepClear` can look the finding up from the index. Its single failure value is -1, so any other negative index is also reported as -1. `shownChange` returns the optional pair unchanged while a comparison is done and an empty optional otherwise. Both functions go in an unnamed namespace, so the header and the front ends need nothing new.

I considered going further for the change and checking that its post really belongs to the current comparison. I leave that out. The panel's rows carry a post for more than single objectives, so a strict match against the objective rows could reject a legitimate selection. For the same reason a selection is not dropped merely because a finished comparison has no differences. The overlays do not do that today, and the two functions only need to agree.

One limit follows from using indices: if a new audit has findings of its own at the old index, the selection is in range and names a different finding. Nothing in a bare `int` can reveal that, so resetting the selection when a new audit finishes remains the front end's responsibility. What this file can guarantee is that the index is safe to use with the findings passed beside it.

For valid selections the results stay as they are. The half-post offset is still added before the conversion to screen coordinates, and the finding's point still comes before the change's point. Both desktop front ends call these functions with the state and their own selection, and the signatures do not change. The opening comment already says that the audit and comparison parts appear only once their run is done, so I extend it to cover the selection too.

A test should pin down both functions against the same state. With no comparison done and a change selected, `legendKeepClear` returns an empty vector and `selectedChange` is empty; with `state.diff.done` true, the example above gives (42, 38) and the overlay carries (10, 90). With three findings in a finished audit, index 2 is kept by both functions, while index 3, the first one out of range, gives -1 and no point.

@@ -4,13 +4,39 @@
  * points the legend should not cover. The front end passes in only its own selection and the
  * comparison's objective rows. Everything else is read from the state on each call. With no list
  * window there are no markers, and the audit and comparison parts appear only once that run is
- * done.
+ * done. The front end's selection can outlive the run it was made in, so it counts only while the
+ * state still holds what it selects. The overlays and the legend's placement share that rule: the
+ * legend keeps clear of what is ringed and of nothing else.
  */
 #include "app/map_state.h"
 
 #include "app/application_state.h"
 
 namespace vantor {
+
+namespace {
+
+// The index of the selected finding among the current audit's findings, or -1 when there is none.
+// An index kept from a longer, earlier audit may lie past the end of the present one.
+int shownFinding(const ApplicationState& state, const MapSelection& selection) {
+    if (!state.audit.done || selection.finding < 0) {
+        return -1;
+    }
+    const std::size_t count = state.audit.last.report.findings.size();
+    return static_cast<std::size_t>(selection.finding) < count ? selection.finding : -1;
+}
+
+// The post of the selected change, or empty when no comparison is done: its marks are not drawn
+// then, so a change still selected has nothing on the map to stand for.
+std::optional<std::pair<std::int32_t, std::int32_t>> shownChange(const ApplicationState& state,
+                                                                 const MapSelection& selection) {
+    if (!state.diff.done) {
+        return std::nullopt;
+    }
+    return selection.change;
+}
+
+} // namespace
 
 std::vector<MapMarker> mapMarkers(const ApplicationState& state) {
     // With no list window open the result is an empty vector, not an error.
@@ -51,7 +77,8 @@
         // These are pointers into the state, so the overlays stay valid only while the audit
         // result held in the state is unchanged.
         overlays.findings = &state.audit.last.report.findings;
-        overlays.selectedFinding = selection.finding;
+        // Always an index into those findings, or -1.
+        overlays.selectedFinding = shownFinding(state, selection);
     }
     if (state.diff.done) {
         if (state.diff.last.terrain) {
@@ -60,7 +87,7 @@
             overlays.changedPosts = &*state.diff.last.terrain;
         }
         overlays.changedObjectives = changes;
-        overlays.selectedChange = selection.change;
+        overlays.selectedChange = shownChange(state, selection);
     }
     return overlays;
 }
@@ -77,19 +104,17 @@
                                                        const MapTransform& t,
                                                        const MapSelection& selection) {
     std::vector<std::pair<double, double>> points;
-    const std::vector<AuditFinding>& findings = state.audit.last.report.findings;
-    // The selection belongs to the front end, so its index is checked against the current findings
-    // before it is used.
-    if (state.audit.done && selection.finding >= 0 &&
-        static_cast<std::size_t>(selection.finding) < findings.size()) {
-        const AuditFinding& f = findings[static_cast<std::size_t>(selection.finding)];
+    // The same finding and change that mapOverlays passes on to be ringed: a selection that no
+    // longer counts there must not move the legend either.
+    const int finding = shownFinding(state, selection);
+    if (finding >= 0) {
+        const AuditFinding& f = state.audit.last.report.findings[static_cast<std::size_t>(finding)];
         // Converted to screen coordinates at the post centre, with the same half-post offset the
         // markers use.
         points.emplace_back(t.screenX(f.mapX + 0.5), t.screenY(f.mapY + 0.5));
     }
-    if (selection.change) {
-        points.emplace_back(t.screenX(selection.change->first + 0.5),
-                            t.screenY(selection.change->second + 0.5));
+    if (const auto change = shownChange(state, selection)) {
+        points.emplace_back(t.screenX(change->first + 0.5), t.screenY(change->second + 0.5));
     }
     return points;
 }
